The configuration window should stop disturbing the operator when a reading ends. If he starts a reading with cmdLeggi and then moves to a field, or works in another window inside the main window, the keyboard jumps back to cmdLeggi when the answer arrives. His next key press then goes to the wrong control. A field he is scrolling or copying from also loses its cursor and selection, even when its value has not changed. The keyboard should return to cmdLeggi only if he has left it alone, and fields with unchanged words should keep their cursor and selection.

A reading is asynchronous. The button or tmrLoad starts it, showReading(true) disables cmdLeggi, and some time later an answer leads to showReading(false) and, if it is usable, to showRead(). In between, the window stays open and the operator can do anything in it. The present code treats that interval as if nothing could happen in it, and both problems follow from this.

The first problem is the keyboard. showReading(true) stores in m_leggiHadFocus whether focusWidget() is cmdLeggi, and then disables the button. Qt moves the focus off a widget that gets disabled. When the reading ends, the flag alone decides, and cmdLeggi->setFocus() runs without looking at where the focus is by then. The flag is right about the start of the reading but says nothing about its end.

As an example, the operator clicks cmdLeggi, so m_leggiHadFocus becomes true and the focus goes to a neighbouring control. He then tabs to the box txtVer to copy the version. When the answer arrives, the present lines exchange the flag, find true and call setFocus() on cmdLeggi. If he presses Space at that moment, he starts another reading. With the new lines, the move to txtVer has already cleared the flag, and the focus stays in txtVer.

The same call also reaches beyond this window. The main window puts its child windows into one client area, so they share a top-level window, and setFocus() there takes the focus from whichever child window has it. An operator typing elsewhere would lose his keystrokes to cmdLeggi. Depending on how the main window reacts to focus changes, this window would probably also come to the front.

The second problem is in showRead(). For every box it calls setText() and then setCursorPosition(0), whatever the box already contains. QLineEdit::setText() clears the selection even when the new text equals the old one, and cursor position 0 scrolls a long value back to its start. A second reading usually returns the same configuration, so the operator loses his place although nothing has changed.

Suppose a box shows "Ver 2.10" and he has selected "2.10". If the same text arrives again, the present lines leave the cursor at 0 and nothing selected. The new helper showValue() compares first, finds the texts equal and returns, so the selection stays. If "Ver 2.11" arrives, both versions set the text and put the cursor at 0. That is right, because the old selection no longer matches the words.

For the focus, I first consider comparing focusWidget() at the end of the reading with the control that received the focus at the start. That needs a known control, because Qt picks the next one in the tab order. So I hand the focus to cmdOk explicitly before disabling cmdLeggi. cmdOk is the control that already gets the focus in the constructor, so it is a natural resting place.

Comparing with cmdOk at the end would still miss one case: the operator tabs away and then returns to cmdOk on purpose. I therefore listen to QApplication::focusChanged and clear m_leggiHadFocus as soon as the focus reaches any control of this window other than cmdOk. The programmatic move to cmdOk does not clear the flag, because cmdOk is excluded. This also needs no new state, since the existing bool is enough.

The listener ignores a null widget and widgets outside this window. If the operator switches to another program and back, the focus leaves as null and returns to cmdOk, so the flag survives and cmdLeggi still gets the keyboard when the answer comes. If he comes back by clicking directly into a box, the focus arrives there and the flag is cleared, whatever had the focus before.

The lifetime of that connection needs care. With this as the context object, the connection would last until the QObject destructor, and focus changes during the destruction of the widgets could run the lambda after the members of frmConfInt are gone. tmrLoad is a member, so using it as the context ends the connection together with the members that the lambda reads. This is unusual enough to deserve a comment.

For other child windows, keyboardIsHere() checks window()->focusWidget(). I prefer this to QApplication::focusWidget(), which is null while the program is in the background. In that state setFocus() would still change which control gets the keyboard when the program is active again. If the top-level window has no focus widget at all, the helper returns true, because nothing is taken from anyone. The start of a reading uses the same check, so handing the focus to cmdOk cannot take it from another window either.

If the operator is in another child window when the reading ends, the flag is dropped and this window keeps cmdOk as its focus control. I could keep the wish pending and move the focus when he returns. That would mean calling setFocus() from inside a focus change, and it would surprise him long after the reading. Losing the convenience of landing on cmdLeggi is the smaller cost.

The remaining behaviour stays as it is. cmdLeggi is still disabled during a reading, the running text in lblLettura still appears and disappears at the same points, and an operator who leaves the keyboard alone gets it back on cmdLeggi. setCaptions() also goes through showRead(), so after a change of language the fields whose words are the same in both languages keep their selection, and the others show their new words from the start.

A test should activate the window, because focusChanged is not emitted for an inactive one. It should pin down that the focus returns to cmdLeggi when untouched, stays in a box the operator has moved to, and stays on cmdOk after a detour through a box. A second child under a common parent should keep its focus when the answer arrives. For the boxes, two equal readings should keep a selection, and a different value should appear with the cursor at 0.

@@ -4,7 +4,9 @@
  * setCaptions() and showRead() all walk it by the same index. A single-shot timer asks for the
  * first reading 200 ms after construction; each request emits Leggi, disables the button and shows
  * a running text until configurationRead() or notOnLine() arrives. The last answer is kept, so a
- * change of captions can show it again.
+ * change of captions can show it again. The operator may go on working while a reading runs, so its
+ * end leaves the keyboard where he has taken it, and leaves alone the cursor and the selection of a
+ * field whose words stay the same.
  */
 #include "link/frmConfInt.h"
 
@@ -13,6 +15,7 @@
 #include "widgets/ReadOnlyBox.h"
 #include "widgets/Twips.h"
 
+#include <QApplication>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +42,27 @@
     Field{"lblVer", "txtVer", &ConfigFields::Ver},
 };
 
+// Shows a value from its start. A box that holds it already is left alone: setText() would clear the
+// selection and scroll back even for the same words, while the operator reads or copies them.
+void showValue(QLineEdit &box, const QString &value)
+{
+    if (box.text() == value)
+        return;
+    box.setText(value);
+    // setText() leaves the cursor at the end; cursor 0 shows the start of long values.
+    box.setCursorPosition(0);
+}
+
+// Whether a control of this child window may be given the keyboard without taking it from another
+// child window. The top-level window is asked, not the application: it remembers its control while
+// another program is in front, and setFocus() would change that one too.
+bool keyboardIsHere(const QWidget &child)
+{
+    const QWidget *control = child.window()->focusWidget();
+    // Without any such control nobody loses the keyboard.
+    return !control || control == &child || child.isAncestorOf(control);
+}
+
 } // namespace
 
 frmConfInt::frmConfInt(const Texts &texts, Messages &messages, QWidget *parent)
@@ -80,6 +104,15 @@
 
     connect(cmdLeggi, &QPushButton::clicked, this, &frmConfInt::cmdLeggi_Click);
     connect(cmdOk, &QPushButton::clicked, this, &frmConfInt::unload);
+    // During a reading cmdOk keeps the keyboard for the disabled cmdLeggi. Once the operator has taken
+    // it to another control of this window, it no longer goes back by itself. Focus that leaves the
+    // window, or returns from elsewhere to cmdOk, changes nothing.
+    // The context is tmrLoad, not this: as a member it ends the connection together with the members
+    // that are read here, before the base classes delete the controls and move the focus.
+    connect(qApp, &QApplication::focusChanged, &tmrLoad, [this](QWidget *, QWidget *now) {
+        if (now && now != cmdOk && isAncestorOf(now))
+            m_leggiHadFocus = false;
+    });
     // The timer shares the button's handler, which stops it, so a click before 200 ms sends one
     // request, not two.
     connect(&tmrLoad, &QTimer::timeout, this, &frmConfInt::cmdLeggi_Click);
@@ -103,9 +136,8 @@
 {
     const ConfigFields words = configFields(*m_read, m_texts);
     for (size_t i = 0; i < FieldCount; ++i) {
-        // The member pointer picks each field's words; cursor 0 shows the start of long values.
-        m_boxes[i]->setText(words.*fields[i].content);
-        m_boxes[i]->setCursorPosition(0);
+        // The member pointer picks each field's words.
+        showValue(*m_boxes[i], words.*fields[i].content);
     }
 }
 
@@ -149,6 +181,7 @@
     // Captions may change during a reading, so the running text is shown again in the new words.
     if (!cmdLeggi->isEnabled())
         lblLettura->setText(m_texts[OwnText::ReadingRuns]);
+    // Fields whose words are the same in both languages keep their cursor and selection.
     if (m_read)
         showRead();
 }
@@ -163,12 +196,21 @@
 
 void frmConfInt::showReading(bool reading)
 {
-    // Focus is noted before the button is disabled, which takes the focus away.
-    if (reading)
-        m_leggiHadFocus = focusWidget() == cmdLeggi;
+    if (reading) {
+        // A disabled button loses the keyboard. It is handed to cmdOk beforehand, rather than to
+        // whatever control Qt finds next, so that a later move can be known as the operator's own.
+        m_leggiHadFocus = focusWidget() == cmdLeggi && keyboardIsHere(*this);
+        if (m_leggiHadFocus)
+            cmdOk->setFocus();
+    }
     cmdLeggi->setEnabled(!reading);
     lblLettura->setText(reading ? m_texts[OwnText::ReadingRuns] : QString());
-    // A disabled button loses the keyboard.
-    if (!reading && std::exchange(m_leggiHadFocus, false))
+    if (reading)
+        return;
+    // The flag is still set only if the operator has not moved the keyboard within this window. If he
+    // works in another child window by now, the keyboard stays there, and the flag is dropped all the
+    // same: a jump to cmdLeggi at his return would come long after the reading.
+    const bool goesBack = std::exchange(m_leggiHadFocus, false);
+    if (goesBack && keyboardIsHere(*this))
         cmdLeggi->setFocus();
 }
